The translation between stored key codes and Qt keys is harder to read and extend than it should be. The pairing of shifted and plain characters depends on positions in two strings, with Shift+Tab handled apart. The key table is searched by two hand-written loops, shortcutText asks twice whether a code is a key symbol, and both forms of combinationOf end with the same steps. Please simplify this so that each pairing can be read in one place and each rule is written once. Stored codes, recorded combinations and menu texts must stay exactly as they are.

The weakest spot is withoutShift. It holds two Latin-1 strings, one of shifted characters and one of plain ones, and relies on index i meaning the same key in both. A comment has to explain this, with ')' at index 0 becoming '0' and '+' at index 11 becoming '='. To check any other pair, a reader has to count characters in both strings. If somebody inserted a character into only one of them, every pair after it would shift, and the compiler would say nothing.

The same function also treats Qt::Key_Backtab in a separate branch, because Backtab is not a Latin-1 character and cannot be in the strings. Yet it is the same kind of fact: Shift turns Tab into Backtab, just as it turns 1 into an exclamation mark. If the pairs are rows of Qt::Key values, Backtab is simply one more row and the branch has no reason to exist.

I therefore want a ShiftRow with a shifted and a plain key, and a shiftRows table in the same form as modifierRows. Qt names every one of these characters, so ')' is Qt::Key_ParenRight and '^' is Qt::Key_AsciiCircum. The enumerators for these printable characters have the values of the characters themselves, and the present comparison of the key with shifted[i].unicode() already relies on that. The table therefore matches the same keys and also makes the casts from characters to Qt::Key unnecessary.

Once the shift pairs are rows, withoutShift needs the loop that qtKey and virtualKeyCode already contain: find the row where one column equals a value and return the other column. Those two functions differ only in which member of KeyRow they compare and which they return. Writing that loop a third time would be a poor result, so I put it into a small template, lookUp, which takes the rows, a pointer to the member to compare, the value, and a pointer to the member to return. It returns an empty optional when no row matches, which is what both existing functions do.

I considered std::ranges::find with a projection instead. It would still leave the comparison with the end iterator and the wrapping into an optional at every call, so a helper would be needed anyway, and a range-for inside that helper is shorter and needs no further include. A map or a sorted table would be a different trade: the key table is searched in both directions, so it would need two structures for a search that is already small. The linear search from the first row stays, and so does the comment above the table that describes it.

For withoutShift, the empty optional fits well, because value_or(key) expresses that a key without a row is returned as it is. Take a press of Shift+1 on a US keyboard that arrives as Qt::Key_Exclam. Today the loop finds '!' at index 1 and returns the character '1' from the other string, cast to Qt::Key_1. With the table, the row for Qt::Key_Exclam gives Qt::Key_1 directly. With no platform lookup set, the key code is 18 in both cases, and Shift is still read from the event's modifiers.

shortcutText has a different kind of repetition. It computes isSymbol, uses it to choose between Qt::Key_A and qtKey, and later tests it again to swap the letter for the name of the symbol. The two halves of one case are thus separated by the formatting and by the early return for an unknown code. I would rather have one branch for key symbols and one for keys in the table, with the QKeySequence formatting in a local lambda that both use.

The order of the last two steps in shortcutText needs care. At present "Meta" becomes "Super" after the symbol name has been appended, so the replacement also covers that name. If the lambda did the replacement, the name would escape it. I do not know every name that keySymbolName can return, so the replacement stays at the very end, on the complete text. For a code that is neither a symbol nor in the table, text is never assigned, and replacing inside an empty string leaves it empty, so the function still gives an empty text.

As an example, the symbol 0xff61 with Shift is first formatted as "Shift+A". Dropping one character leaves "Shift+", and appending the name gives "Shift+Print", both now and afterwards. Without modifiers the formatted text is just "A", nothing remains after the chop, and the result is "Print". The existing tests expect both of these texts, so this path is already pinned.

The event form of combinationOf assigns code in up to three places. The platform lookup fills it, the table may overwrite it, and codeOnUsKeyboard fills it if it is still empty. The rule behind this is a choice between two sources: the answer of the platform, or the typed key read as one of a US keyboard. I keep the answer in a constant found and name the exception tableWins, which is true when the platform gave only a key symbol, the key is not on the number pad, and the typed key has a table row. The code is then found when it exists and does not lose to the table, and codeOnUsKeyboard(typed) otherwise.

This is equivalent because codeOnUsKeyboard asks virtualKeyCode first. Whenever tableWins is true, virtualKeyCode(typed) has a value, so codeOnUsKeyboard returns exactly the code that the present line copies from known. The key-symbol fallback cannot come into play there. That case now searches the table twice, while a press without any platform answer searches it once instead of twice. For a table this small and code that runs once per key press, neither matters, and the shorter rule is worth more.

Suppose the lookup answers with the key symbol of an ampersand, 0x40000026, for a press that types 1 with Shift. The typed key is Qt::Key_1, which has a row, so the result is 18 under the present lines and under the new ones. If the event carries Qt::KeypadModifier, tableWins is false and the symbol code stays, as it does today. If the lookup answers 46, that is no key symbol and it is taken as it is. An empty lookup function must still not be called, so the test for it moves into the initialisation of found.

Both forms of combinationOf end by returning nothing without a code and otherwise building a KeyCombination with modifierMask. That ending goes into combinationWith in the anonymous namespace, and the comment about dropped modifier flags goes with it, since it is true of both callers. The form that takes a QKeyCombination becomes a single line. It must not gain the platform lookup or the undoing of Shift, which is why only the ending is shared and not the choice of the code. The public signatures do not change, so callers such as the shortcut recorder and the hotkey registration for Escape are unaffected.

The existing tests for round trips, lookups and texts should pass unchanged. A useful addition elsewhere would be a test that sends an event for each shifted key and expects the code of its plain key, with Backtab giving the code of Tab, because that would catch a wrong row in the new table. A second one could pin the number pad exception by sending the same symbol answer with and without Qt::KeypadModifier. The introductory comment also needs a small correction, since undoing Shift now goes through a table of its own.

@@ -2,9 +2,9 @@
  * Translates both ways between the key codes that settings store and Qt's keys and modifiers,
  * through one table of key codes and one of modifier masks. A key event becomes a combination by
  * asking the platform's lookup first, as set through setUnshiftedKeyLookup. Failing that, it uses
- * the event's key with Shift undone, read as a US keyboard key, and last the key-symbol codes.
- * shortcutText goes the other way and lets QKeySequence write the modifiers in the desktop's
- * words.
+ * the event's key with Shift undone by a third table, read as a US keyboard key, and last the
+ * key-symbol codes. shortcutText goes the other way and lets QKeySequence write the modifiers in
+ * the desktop's words.
  */
 #include "platform/VirtualKeys.h"
 
@@ -22,6 +22,14 @@
     int code;
     Qt::Key key;
 };
+
+/// The member `to` of the first row whose member `from` equals the value; none without such a row.
+template <typename Rows, typename Row, typename From, typename To>
+constexpr std::optional<To> lookUp(const Rows& rows, From Row::*from, From value, To Row::*to) {
+    for (const Row& row : rows)
+        if (row.*from == value) return row.*to;
+    return std::nullopt;
+}
 
 // Sixty-one rows, searched linearly in both directions; codes with no row, such as 10 or 39, have
 // no Qt key here, and keys without a row reach a code only through key symbols.
@@ -63,18 +71,34 @@
     {KeyCombination::control, Qt::ControlModifier},
 };
 
-/// What Shift makes of the keys of a US keyboard, undone.
+struct ShiftRow {
+    Qt::Key shifted;
+    Qt::Key plain;
+};
+
+// Shift+Tab arrives as Backtab; the combination keeps Tab, while Shift stays in the modifiers that
+// are read separately.
+constexpr ShiftRow shiftRows[] = {
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+/// What Shift makes of the keys of a US keyboard, undone; a key without a row stays as it is.
 Qt::Key withoutShift(Qt::Key key) {
-    // The two strings line up by position: ')' at index 0 becomes '0', and '+' at index 11 becomes
-    // '='.
-    constexpr QLatin1StringView shifted(")!@#$%^&*(_+{}");
-    constexpr QLatin1StringView plain("0123456789-=[]");
-    // Shift+Tab arrives as Backtab; the combination keeps Tab, while Shift stays in the modifiers
-    // that are read separately.
-    if (key == Qt::Key_Backtab) return Qt::Key_Tab;
-    for (qsizetype i = 0; i < shifted.size(); ++i)
-        if (key == shifted[i].unicode()) return static_cast<Qt::Key>(plain[i].unicode());
-    return key;
+    return lookUp(shiftRows, &ShiftRow::shifted, key, &ShiftRow::plain).value_or(key);
 }
 
 // Keys without a table row try the key-symbol mapping; the result is none only where both lack the
@@ -83,6 +107,14 @@
     if (const auto code = virtualKeyCode(key)) return code;
     const auto symbol = keySymbol(key);
     return symbol ? std::optional(keyCodeOfSymbol(*symbol)) : std::nullopt;
+}
+
+// None without a code. The mask keeps only the four modifiers of modifierRows; the keypad flag and
+// others are dropped.
+std::optional<KeyCombination> combinationWith(std::optional<int> code,
+                                              Qt::KeyboardModifiers modifiers) {
+    if (!code) return std::nullopt;
+    return KeyCombination{*code, modifierMask(modifiers)};
 }
 
 // A function-local static, so the lookup exists on first use before any caller touches it;
@@ -95,15 +127,11 @@
 }  // namespace
 
 std::optional<Qt::Key> qtKey(int virtualKeyCode) {
-    for (const KeyRow& row : keyRows)
-        if (row.code == virtualKeyCode) return row.key;
-    return std::nullopt;
+    return lookUp(keyRows, &KeyRow::code, virtualKeyCode, &KeyRow::key);
 }
 
 std::optional<int> virtualKeyCode(Qt::Key key) {
-    for (const KeyRow& row : keyRows)
-        if (row.key == key) return row.code;
-    return std::nullopt;
+    return lookUp(keyRows, &KeyRow::key, key, &KeyRow::code);
 }
 
 // Each of the four flags is set or cleared in turn, so bits outside the four masks have no effect.
@@ -122,43 +150,39 @@
 }
 
 QString shortcutText(const KeyCombination& shortcut) {
-    const bool isSymbol = isKeySymbol(shortcut.keyCode);
+    const auto textWith = [&shortcut](Qt::Key key) {
+        return QKeySequence(QKeyCombination(qtModifiers(shortcut.modifiers), key))
+            .toString(QKeySequence::NativeText);
+    };
+    // Stays empty for a code that is neither in the table nor a key symbol.
+    QString text;
     // Symbol codes have no Qt key, so QKeySequence formats A with the modifiers, and the final
     // letter is then swapped for the symbol's name.
-    const auto key = isSymbol ? std::optional(Qt::Key_A) : qtKey(shortcut.keyCode);
-    // Empty for a code that is neither in the table nor a key symbol.
-    if (!key) return {};
-    QString text = QKeySequence(QKeyCombination(qtModifiers(shortcut.modifiers), *key))
-                       .toString(QKeySequence::NativeText);
-    // The letter stood for the symbol.
-    if (isSymbol) text = text.chopped(1) + keySymbolName(symbolOfKeyCode(shortcut.keyCode));
+    if (isKeySymbol(shortcut.keyCode))
+        text = textWith(Qt::Key_A).chopped(1) + keySymbolName(symbolOfKeyCode(shortcut.keyCode));
+    else if (const auto key = qtKey(shortcut.keyCode))
+        text = textWith(*key);
     return text.replace(QStringLiteral("Meta"), QStringLiteral("Super"));  // as keyboards call it
 }
 
 std::optional<KeyCombination> combinationOf(const QKeyEvent& event) {
-    std::optional<int> code;
     // An empty function counts as no lookup, and the step is skipped.
-    if (const auto& lookup = unshiftedKeyLookup()) code = lookup(event);
+    const auto& lookup = unshiftedKeyLookup();
+    const auto found = lookup ? lookup(event) : std::nullopt;
     const Qt::Key typed = withoutShift(static_cast<Qt::Key>(event.key()));
     // A digit that a layout gives only with Shift is that digit, but on a number pad.
     const bool isPad = event.modifiers().testFlag(Qt::KeypadModifier);
-    const auto known = virtualKeyCode(typed);
     // Where the platform found only a symbol code but the typed key without Shift has a table row,
     // the table code wins, except on the number pad.
-    if (code && isKeySymbol(*code) && known && !isPad) code = known;
-    if (!code) code = codeOnUsKeyboard(typed);
-    if (!code) return std::nullopt;
-    // The mask keeps only the four modifiers of modifierRows; the keypad flag and others are
-    // dropped.
-    return KeyCombination{*code, modifierMask(event.modifiers())};
+    const bool tableWins = found && isKeySymbol(*found) && !isPad && virtualKeyCode(typed);
+    const auto code = found && !tableWins ? found : codeOnUsKeyboard(typed);
+    return combinationWith(code, event.modifiers());
 }
 
 // Unlike the event form, no platform lookup or Shift undoing applies; the key goes straight to the
 // table and then to the symbols.
 std::optional<KeyCombination> combinationOf(QKeyCombination keys) {
-    const auto code = codeOnUsKeyboard(keys.key());
-    if (!code) return std::nullopt;
-    return KeyCombination{*code, modifierMask(keys.keyboardModifiers())};
+    return combinationWith(codeOnUsKeyboard(keys.key()), keys.keyboardModifiers());
 }
 
 // Governs every later combinationOf on an event; an empty function turns the platform step off.
